When a technique is declared with the same pass name twice, the declaration succeeds silently, yet looking a pass up by that name only returns the first one. The later pass is then drawn with the wrong settings or never used, and nothing points at the bad list. A technique should refuse repeated pass names with an ArgumentException for `passNames` whose message names the technique, every repeated name and the indices involved. A refused declaration must leave the effect's techniques and its current technique as they were. Several passes with an empty name must remain allowed.

The EffectTechnique constructor takes a list of pass names and builds one EffectPass per entry, in order, without comparing the entries with each other. The look-up by name walks `_passes` and returns the address of the first candidate whose `Name()` equals the argument. Each of these is reasonable alone, but together they let a list with a repeated name through and then hide the later pass from anyone who asks for it by name.

Take a technique "Basic" declared with the names "P0", "P1", "P0". Today the constructor builds three passes, and `pass("P0")` returns the one at index 0. The pass at index 2 can still be reached by index, but no name leads to it. A caller who meant that pass gets a valid pointer to the wrong one, so there is not even a null to notice.

The mistake lies in the list, so the list is where I want it caught. Changing the look-up instead does not help: it could raise on an ambiguous name, but that would only show up when somebody asks for that name, possibly far from the declaration. It would also make a simple search do extra work on every call. When the technique is constructed, all the names are at hand and the person who wrote the list is the one who sees the error.

Renaming the later pass automatically, for example by adding a number, is another possibility, and I reject it. The caller would have to know the invented name to use it, and the technique would report a name that nobody wrote. Refusing the list is more honest, and ArgumentException is the natural kind, since it already carries a parameter name through `ParamName()`. I pass "passNames" there, which matches the constructor's own parameter.

Empty names need separate treatment. A pass without a name is a plausible thing to declare, and two such passes do not claim the same identity, they just have none. Refusing them would break lists that are probably legitimate, so the check skips empty entries. The look-up with an empty string keeps returning the first unnamed pass, because its loop does not change. A comment beside the loop should say so, since this is the one name that several passes may share.

For the message I prefer to report every repetition at once. Such lists are probably written by hand, and someone correcting one should not have to fix a name, run again and meet the next. For the "Basic" example the new text is: The technique "Basic" repeats pass names: "P0" at index 2 (first at 0). With "A", "B", "A", "B" the message holds two entries, one for "A" at index 2 with its first use at 0, and one for "B" at index 3 with its first use at 1. A name used three times yields two entries, both pointing back to the first use.

A technique can itself have an empty name, and a message quoting an empty string reads badly. In that case the text starts with "An unnamed technique" instead. The comparison is the exact string comparison that the look-up also uses, so "P0" and "p0" remain two different names. That has to match: a stricter check would refuse passes that the look-up can tell apart.

The work fits in a few helpers with internal linkage in the same source file, so no declaration elsewhere has to change. For each entry, `std::find` searches the range before it and returns the end of that range when there is no earlier match, which conveniently is the entry's own position. This makes the check quadratic in the number of passes. Pass lists are short and the check runs once per technique, so I see no reason to build a set for it.

The order inside the constructor matters. The loop moves each string out of `passNames`, so the check has to run before it, while the strings are intact. The `name` argument has already been moved into `_name` by then, so the message must use the member and not the parameter. Reading the parameter there would probably give an empty string and label every technique as unnamed.

On the effect's side, `declare_technique` constructs the technique with `std::make_unique` before it calls `_techniques.add` and before it assigns `_currentTechnique`. An exception from the constructor therefore leaves both untouched, and the effect can go on to declare a corrected technique. No rollback code is necessary, but that property depends on the order of the statements, so a short comment there is worthwhile. The comment at the top of the source should mention the rule too.

Tests should pin down the refusal for "P0", "P1", "P0", including the parameter name and the full message, and a list with two different repeated names to show that both are reported. They should also declare two empty names successfully, and accept "P0" beside "p0". One more case should declare a valid technique, attempt a bad one on the same effect, and then check that the technique count and the current technique have not changed.

@@ -1,17 +1,64 @@
 /*
  * Keeps an effect's parameters and its techniques with their passes. The declare methods fill the
  * two collections, and the first technique declared becomes the current one until
- * set_CurrentTechnique picks another of the same effect. The public accessors refuse a disposed
- * effect.
+ * set_CurrentTechnique picks another of the same effect. A technique refuses a list that repeats a
+ * pass name, because the look-up by name would reach just the first of those passes. The public
+ * accessors refuse a disposed effect.
  */
 #include "platform/framework_effect.h"
 
 #include "core/exceptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace fna {
+
+namespace {
+
+// The index of the first entry equal to the one at `index`, which is `index` itself when no earlier
+// entry is equal.
+size_t first_index_of_same(const std::vector<std::string>& names, size_t index)
+{
+    const auto own = names.begin() + static_cast<std::ptrdiff_t>(index);
+    return static_cast<size_t>(std::find(names.begin(), own, *own) - names.begin());
+}
+
+// Lists each entry that repeats an earlier one, with both indices; empty when there is none. Empty
+// names are left out, since any number of passes may go unnamed.
+std::string describe_repeated_names(const std::vector<std::string>& names)
+{
+    std::string repeated;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) continue;
+        const size_t first = first_index_of_same(names, i);
+        if (first == i) continue;
+        if (!repeated.empty()) repeated += ", ";
+        repeated += "\"" + names[i] + "\" at index " + std::to_string(i) + " (first at " + std::to_string(first) + ")";
+    }
+    return repeated;
+}
+
+// Raises when two passes of one technique have the same name. The message gives all the
+// repetitions, so that a list can be corrected in one go.
+void check_pass_names(const std::string& techniqueName, const std::vector<std::string>& passNames)
+{
+    const std::string repeated = describe_repeated_names(passNames);
+    if (repeated.empty()) return;
+    const std::string subject =
+        techniqueName.empty() ? std::string("An unnamed technique") : "The technique \"" + techniqueName + "\"";
+    throw ArgumentException(subject + " repeats pass names: " + repeated + ".", "passNames");
+}
+
+}  // namespace
 
 EffectTechnique::EffectTechnique(std::string name, std::vector<std::string> passNames) : _name(std::move(name))
 {
+    // Before the loop, which moves the strings out of the list. Uses the member because the
+    // argument has already been moved from.
+    check_pass_names(_name, passNames);
     for (auto& passName : passNames) _passes.emplace_back(std::move(passName));
 }
 
@@ -24,6 +71,8 @@
 
 EffectPass* EffectTechnique::pass(const std::string& name)
 {
+    // The constructor refuses repeated names, so the first match is the only one. The empty name is
+    // the exception: unnamed passes share it, and it finds the first of them.
     for (auto& candidate : _passes)
         if (candidate.Name() == name) return &candidate;
     return nullptr;
@@ -82,6 +131,7 @@
 
 EffectTechnique& Effect::declare_technique(std::string name, std::vector<std::string> passNames)
 {
+    // Raises on a repeated pass name, before the collection or the current technique has changed.
     auto technique = std::make_unique<EffectTechnique>(std::move(name), std::move(passNames));
     EffectTechnique& result = *technique;
     _techniques.add(std::move(technique));
